The page footer is placed only once, for A4 portrait with 10 mm margins. When a derived layout switches to landscape, a larger sheet or other margins, the issue date and page number stay where A4 portrait puts them. On A5 portrait they run off the paper.

The right-hand footer items should follow the page setup in force at each production and end at the right margin. Where they would reach the system line, as on A5 portrait, they should go below it in a taller footer. A4 portrait must keep its present look. It is acceptable that this overrides positions that a layout gave these items by hand.

The constructor takes `page.printableWidth()` once, while `page` is still the A4 portrait setup with 10 mm margins, and uses it only for the left edge of `QRSysData2`. The other three items on the right of the footer have fixed positions: `QRLabel5` at 112.4, `QRSysData1` at 128.1 and `QRLabel6` at 167.2. After that, nothing in the footer code or in the before-print hook looks at the page setup again. The comment about the right edge falling on the printable width is therefore true for A4 portrait only.

That matters because this class is a base for other layouts. `report()` hands out the mutable report, so a derived constructor can call `setPageSetup` after the base constructor has finished. The rules adapt by themselves, since `hLine` without a width spans the band. The footer texts do not adapt. The two layouts I know of set their titles in their constructors. Whether either of them also changes the page setup still has to be checked.

A4 landscape shows the fault clearly. The printable width is 297 minus 20, so 277 mm. With the present lines, `QRSysData2` still starts at 182.1 and ends at 190, which leaves 87 mm of empty space before the right margin. With the new lines the four items start at 199.4, 215.1, 254.2 and 269.1, and the page number ends at 277. Their top stays at 1.1 and the footer height stays at 9.0.

A5 portrait fails in the other direction. The sheet is 148 mm wide and 128 mm of it is printable, so a page number at 182.1 lies outside the paper. Moving the items left by the same rule puts `QRLabel5` at 50.4. The system line starts at 0.5 in Arial 10 and probably ends at about 51 mm, so the two texts would touch. Following the width is therefore not enough on narrow paper, and the right-hand items need a row of their own there.

I describe each right-hand item by the distance from its left edge to the right margin: 77.6, 61.9, 22.8 and 7.9. Subtracted from 190, these distances give the present positions, apart from floating-point rounding, so A4 portrait keeps its look. One function, `placeRodape`, turns the distances into frames using the report's current `printableWidth()`. When `QRLabel5` would start before 54 mm, all four items go one row lower, at 5.5, and the band grows from 9.0 to 13.4. The value 54 is my estimate of the end of the system line plus a small gap, and not a measured width.

The placement has to run in the before-print hook, because that is the first moment when the page setup is certain to be final. `Report` documents that the hook runs before every production and before the layout, so a changed setup is picked up even between a preview and a print. Putting the call in `TF_Relatorio_Default::produce` would miss anyone who calls `report().produce` directly. I also call `placeRodape` at the end of the footer construction, so that code inspecting the elements before a production still finds them in their places.

I keep the placement out of `F_Relatorio_DefaultBeforePrint`. The header describes that method as the logo step, and the logo is filled on the first run only, whereas the footer has to be checked on every run. Calling both from the lambda keeps each one simple and leaves the header's description true. Another option is to have derived layouts correct the footer themselves, but then each of them would repeat the same offsets and element names.

Repeated runs must not accumulate. The left edge is always computed from the width, never from the previous left edge, so a second run gives the same frame. The height changes by the distance that the items move vertically: 4.4 when they go to the second row, zero when they stay, and minus 4.4 when the page becomes wide enough again. A derived layout that has made the footer taller for its own elements keeps that extra height, because I add to the height and do not overwrite it.

A derived layout may also remove or replace the footer. `band` can return null, and in that case the function returns. It looks for the items by name inside the page footer only, so a replacement footer without those names stays as it is. The cost is that a layout which moved one of these four items by hand has it placed again at each production. I accept that, because the right margin is where these items belong, and the header says that derived layouts set the title and add their bands.

A test should pin the frames for A4 portrait, A4 landscape and A5 portrait through a derived layout that changes the page setup after construction. For landscape, `QRSysData2` should end at 277 with the footer height still at 9.0. For A5 portrait, `QRLabel5` should start at 50.4 with its top at 5.5 and a height of 13.4. Producing twice on A5 should leave the height at 13.4, and going back to A4 portrait should restore 9.0. All of these comparisons need a small tolerance, because the values are doubles.

@@ -1,20 +1,66 @@
 /*
  * Builds the shared page frame for each instance: the page setup, a header band holding the logo,
  * the title and a rule, and a footer band holding the system line, the issue date and time and the
- * page number. It then binds the logo step to the report's before-print hook. produce hands a data
- * source to the report. On the first run the hook fills the logo, and later runs leave it as it
- * is.
+ * page number. It then binds the placing of the footer and the logo step to the report's
+ * before-print hook. produce hands a data source to the report. Every run of the hook places the
+ * right-hand footer items for the page setup in force. The first run also fills the logo, and
+ * later runs leave the logo as it is.
  */
 #include "rules/U_Relatorio_Default.h"
 
 #include "platform/report/Band.h"
 #include "platform/report/Element.h"
 
+#include <QPointF>
+
 namespace zavra::compras {
 
 using report::Band;
 using report::Element;
 using report::TextFont;
+
+namespace {
+
+// A footer item that keeps its distance to the right margin: from its left edge, in mm.
+struct RodapeItem {
+    const char* name;
+    double fromRight;
+};
+
+// From left to right. The first one decides whether they fit beside the system line.
+constexpr RodapeItem RodapeDireito[] = {
+    {"QRLabel5", 77.6},
+    {"QRSysData1", 61.9},
+    {"QRLabel6", 22.8},
+    {"QRSysData2", 7.9},
+};
+
+constexpr double RodapeTop = 1.1;     // the row of the system line
+constexpr double RodapeRow = 4.4;     // from one row to the next, for Arial 10
+constexpr double SistemaRight = 54.0; // where the system line has ended, with a small gap
+
+// Places the right-hand footer items for the report's present page setup. On a page too narrow to
+// hold them beside the system line they take a second row, and the band grows by that row.
+void placeRodape(report::Report& layout) {
+    Band* footer = layout.band(Band::Kind::PageFooter);
+    if (!footer)
+        return;
+    const double width = layout.pageSetup().printableWidth();
+    const bool secondRow = width - RodapeDireito[0].fromRight < SistemaRight;
+    const double top = secondRow ? RodapeTop + RodapeRow : RodapeTop;
+    double movedDown = 0; // the items share one row, so they all move by the same amount
+    for (Element& element : footer->elements) {
+        for (const RodapeItem& item : RodapeDireito) {
+            if (element.name != QLatin1String(item.name))
+                continue;
+            movedDown = top - element.frame.top();
+            element.frame.moveTopLeft(QPointF(width - item.fromRight, top));
+        }
+    }
+    footer->height += movedDown;
+}
+
+} // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(Logotipo logotipo) : m_logotipo(std::move(logotipo)) {
     report::PageSetup page;
@@ -40,30 +86,34 @@
     header.add(Element::hLine(13.0).withName(QStringLiteral("QRShape1")));
     m_report.setBand(header);
 
-    const double width = page.printableWidth();
     Band footer(Band::Kind::PageFooter, 9.0, QStringLiteral("QRBand4"));
     footer.add(Element::hLine(0).withName(QStringLiteral("QRShape2")));
     footer.add(Element::label(QStringLiteral("ZAVRA - Sistemas Corporativos"), 0.5, 1.1)
                    .withName(QStringLiteral("QRLabel4"))
                    .withFont(TextFont::of(QStringLiteral("Arial"), 10)));
-    footer.add(Element::label(QStringLiteral("Emissão:"), 112.4, 1.1).withName(QStringLiteral("QRLabel5")));
+    // The left edges of the items from here on come from placeRodape.
+    footer.add(Element::label(QStringLiteral("Emissão:"), 0, RodapeTop).withName(QStringLiteral("QRLabel5")));
     // Wide enough for the date and time with seconds, up to the page label.
-    footer.add(Element::systemData(Element::SystemKind::DateTime, 128.1, 1.1, 38.5)
+    footer.add(Element::systemData(Element::SystemKind::DateTime, 0, RodapeTop, 38.5)
                    .withName(QStringLiteral("QRSysData1")));
-    footer.add(Element::label(QStringLiteral("Página:"), 167.2, 1.1).withName(QStringLiteral("QRLabel6")));
-    // Its right edge falls exactly on the printable width, so the page number ends at the right
-    // margin.
-    footer.add(Element::systemData(Element::SystemKind::PageNumber, width - 7.9, 1.1, 7.9)
+    footer.add(Element::label(QStringLiteral("Página:"), 0, RodapeTop).withName(QStringLiteral("QRLabel6")));
+    // As wide as its distance to the right margin, so the page number ends at that margin.
+    footer.add(Element::systemData(Element::SystemKind::PageNumber, 0, RodapeTop, 7.9)
                    .withName(QStringLiteral("QRSysData2"))
                    .withAlignment(Qt::AlignRight));
     m_report.setBand(footer);
+    placeRodape(m_report);
 
     // Runs only after QRLabel1 is in the header, because setTitulo looks that element up by name
     // and dereferences the result.
     setTitulo(QStringLiteral("Título do Relatório"));
     // The hook captures this. Copying is deleted, which also removes the implicit move, so the
     // captured pointer stays tied to this instance.
-    m_report.setBeforePrint([this](report::Report&) { F_Relatorio_DefaultBeforePrint(); });
+    m_report.setBeforePrint([this](report::Report& layout) {
+        // A derived layout may have changed the page setup since the footer was built.
+        placeRodape(layout);
+        F_Relatorio_DefaultBeforePrint();
+    });
 }
 
 void TF_Relatorio_Default::setTitulo(const QString& titulo) {
